A misspelt field name inside "settings" of a CommonDebugData entry is silently ignored, so the switch stays off and nobody is told why. When such an entry loads, warn about each name that is not a known setting, saying which entry it is in. The entry must still load as it does today.

The `flags` table decides which boolean fields are read: as its comment says, a field without a row is not read from the file, and the position has its own branch. Reading therefore goes from known names to the JSON, and nothing goes the other way, from the keys in the file to the known names. A key that matches no row and is not `m_FPSHudStartPos` leaves no trace, and `return data;` hands back an asset that looks correctly loaded. The names invite this mistake, because `m_IsSkipRVPopupEnabled` ends in "Enabled" while the FPS display switch is `m_IsFpsHudEnable`.

I add a pass over the keys of `settings` just before the successful return. It compares each key with the names in `flags` and with `m_FPSHudStartPos`, and logs a warning for any other key. Reusing `flags` avoids a second list of boolean names that could drift from the first, so a new row makes its field both readable and known. Calling `fail` for an unknown name would be stricter, but it would refuse entries that load today, and a leftover or misspelt key does not make the other values unusable. A warning tells the author what to correct and leaves the result alone.

Take `{"godMode": true, "m_IsFpsHudEnabled": true}` as the settings, with `where` equal to "x". At present `godMode` is set, the FPS display stays off and nothing is logged. With the new pass the asset has the same values, and the log gains the warning `CommonDebugData [x]: "m_IsFpsHudEnabled" is not a known setting and is ignored`. With `{"godMode": true}` there is still no warning.

The comparison is exact, so a name that differs only in case is reported too. An empty object has no keys and gives no warning. Because the pass comes after the values are read, an entry refused for a bad value, such as a malformed `m_FPSHudStartPos`, returns null with its error and never reaches the warnings. A test should pin down one warning per unknown name, no warning when every known name is present, including the position, and that the known fields beside an unknown one keep their values. The comment above `flags` also has to mention the second use of the table.

@@ -100,8 +100,8 @@
     const char* name;
     bool Settings::*field;
   };
-  // A new boolean field needs a row here to be read from the file; the position is handled apart
-  // because it is not a bool.
+  // A new boolean field needs a row here to be read from the file, and to count as a known name in
+  // the check at the end; the position is handled apart in both because it is not a bool.
   const Flag flags[] = {
       {"godMode", &Settings::godMode},
       {"m_IsSkipRVPopupEnabled", &Settings::m_IsSkipRVPopupEnabled},
@@ -130,6 +130,17 @@
     if (!pair) return fail("\"m_FPSHudStartPos\" is not [x, y]");
     s.m_FPSHudStartPos = {(*pos)[0].get<float>(), (*pos)[1].get<float>()};
   }
+  // A misspelt name, such as m_IsFpsHudEnabled for m_IsFpsHudEnable, would otherwise leave its
+  // switch off without a word. It is only a warning, since the rest of the entry is usable.
+  for (const auto& item : found->items()) {
+    const std::string& name = item.key();
+    bool known = name == "m_FPSHudStartPos";
+    for (const Flag& flag : flags) known = known || name == flag.name;
+    if (known) continue;
+    platform::Log::Warning(
+        platform::Format("CommonDebugData [{0}]: \"{1}\" is not a known setting and is ignored",
+                         where, name));
+  }
   return data;
 }
 
